The MoveRun tests carry out one run at a time, so nothing here pins what MoveRun::inTurn promises for several runs. Its callers depend on order, on which entries can be undone and on when everything stops, and a mistake there could lose track of a moved file. Cover runs in turn: their order and batches, a failed file and a left file, a journal that starts refusing between two runs, and a stop during the first run or before it. Also cover a single run whose check throws for one file. The existing checks stay as they are.

The Inbox fixture has one way to carry out moves: its static outcomes() helper starts a single MoveRun, reads the queue to its end and returns a vector of outcomes. The originals() helper beside it accepts only that vector. Both suit questions about one run, and neither can express a question about two runs that follow each other.

MoveRun also has the static function inTurn, which takes a list of runs and a CancelToken and answers a Moved value with entries and failures. Its header makes several promises. Each run starts after the one before it ended, a refused move ends them all, a cancelled stop ends them after the file being moved, and the call never throws. These promises concern the joins between runs, so a test of one run cannot reach them.

Mistakes at those joins would be costly. The entries are what the caller puts into the history, and an entry that goes missing after a stop or a refusal describes a file that has moved without any way to undo it. A run that starts too early, or one that is tried after the journal refused, is a different fault, but it too stays hidden while only single runs are exercised.

The first thing I need is therefore a second static helper on Inbox, also called inTurn, which passes a list of runs and a stop to MoveRun::inTurn and waits through test::await, the function outcomes() already uses. I prefer this to calling start() for each run inside the tests and joining the vectors by hand. That would test a sequence written in the test file and say nothing about the real one.

The second thing is an overload of originals() for a QList of HistoryEntry, which reads the from field of each entry. With it, the new tests compare a whole list of files in one assertion, just as the present tests do. Such a comparison catches a missing entry, an extra entry and a wrong order at once, and the failure message shows both lists.

For ordering, I give the first run a.txt and b.txt and the second run c.txt. The second run's check looks at the disk and counts the times it still finds a.txt or b.txt at its old place. Comparing the entries alone would not be enough, because an implementation could overlap the runs and still sort its results. The count must be 0, the three entries must follow the order of the files, and each entry must carry the batch of the run it came from. An empty list of runs belongs in the same test and must give no entries and no failures.

For failures, I reuse the obstacle of a plain file called Taken standing where the destination folder should be. The first run holds a blocked file, a file its check leaves alone and a file that can move, and the second run holds one more file. The expected result is two entries, fine.txt and last.txt, with exactly one sentence. The left file matters here, because a careless implementation could report every outcome without an applied move as a failure.

I check only that the sentence is not empty. Its wording comes from the move layer, and the Moved contract promises one sentence for each failed file without fixing the text. Quoting it here would make this test break whenever that wording improves, although nothing about running in turn would have changed.

The refusal needs more care. test::RefusingJournal refuses from its first line, so with it the first run would fail too, and the test could not show that earlier entries survive. MoveJournal accepts a FileSystemCalls value whose members can be replaced, so I build a journal whose sync behaves normally until a flag is set and then fails with ENOSPC. The second run's check sets the flag. The check is asked before the group's first move, and the journal lines should be written after it, so the first run succeeds and the second is refused.

Take a.txt in the first run, b.txt and c.txt in the second, and d.txt in the third. With the present outcomes() helper I could carry out only one of these runs at a time, so whether the refusal of b.txt reaches d.txt is a question I cannot ask. With the new test the result must be one entry, a.txt, and one failure, while b.txt, c.txt and d.txt are all still at their places. If the third run were tried under the full journal, d.txt would stay as well, but a second sentence would appear, so the count of 1 is what proves that the third run was not attempted.

For the stop, the first run holds a.txt and b.txt and cancels the token from its check, and the second run holds c.txt. The present helper reads only one run, so it can say nothing about c.txt. The new test expects entries with a.txt alone, no failures, and b.txt and c.txt untouched. It matters that a.txt is reported although the token is already cancelled when its move happens. Giving the cancelled token to the part that reads outcomes would be an easy way to lose that entry. Calling again with the same cancelled token must move nothing and must still return.

The throwing check is a separate case about a single run. The test just before it covers verdicts that the check returns, but a check may read the disk and can throw. The header counts a failed check among the outcomes decided before the move. I let the check throw std::runtime_error for the second of three files and expect three outcomes in order, with the first and third applied. The second must have a failure and be neither left, missing nor the end of the run. I also rethrow the stored failure and expect a std::runtime_error, after asserting that the pointer is set, because rethrowing a null exception_ptr is undefined.

The process-wide journal is the one piece of shared state that these cases touch. The refusal test keeps the previous journal, makes its runs only after the replacement is current, since a run remembers the journal it was made under, and restores the previous one right after the runs finish, before any assertion. A failed expectation therefore leaves nothing behind for later tests. The flag is an atomic held in a shared_ptr because the check and the sync should run on a pool thread while the test waits on its own thread.

I put each new case next to the single-run case it extends, so that the stop rule for one run and the stop rule for several can be read together. The only further needs are cerrno for errno and ENOSPC, and stdexcept for the thrown exception. The present tests keep all their assertions, and nothing in the production code has to change, because every expectation follows from what MoveRun, MoveJournal and Organizer document. What still has to be checked by running them is that the implementation keeps those promises.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <vector>
 
 using namespace pellam;
@@ -47,11 +49,24 @@
                 co_return read;
             }(run.start(stop)));
     }
+    // What the runs came to, carried out one after the other.
+    static MoveRun::Moved inTurn(const QList<MoveRun> &runs, const CancelToken &stop = {})
+    {
+        return test::await(MoveRun::inTurn(runs, stop));
+    }
     static bool exists(const FileUrl &file) { return QFile::exists(file.path()); }
 
     test::TempFolder home;
     FileUrl folder = FileUrl::fromPath(home.filePath(u"in"_s));
 };
+
+QList<FileUrl> originals(const QList<HistoryEntry> &entries)
+{
+    QList<FileUrl> files;
+    for (const HistoryEntry &entry : entries)
+        files.append(entry.from);
+    return files;
+}
 
 QList<FileUrl> originals(const std::vector<MoveRun::Outcome> &outcomes)
 {
@@ -83,6 +98,33 @@
     }
 }
 
+// Runs in turn never overlap, and their entries come back as one list in the order of the runs, each under its batch.
+TEST(MoveRun, InTurnEachRunStartsOnceTheOneBeforeItEnded)
+{
+    Inbox inbox;
+    const QList<FileUrl> files{inbox.write(u"a.txt"_s), inbox.write(u"b.txt"_s), inbox.write(u"c.txt"_s)};
+    const MoveRun first = inbox.run({inbox.proposal(files[0]), inbox.proposal(files[1])});
+    MoveRun second = inbox.run({inbox.proposal(files[2])});
+    auto early = std::make_shared<std::atomic<int>>(0);
+    second.check = [early, files](const Proposal &) {
+        if (Inbox::exists(files[0]) || Inbox::exists(files[1]))
+            ++*early;
+        return MoveRun::Verdict::move;
+    };
+    const MoveRun::Moved moved = Inbox::inTurn({first, second});
+    ASSERT_EQ(originals(moved.entries), files);
+    EXPECT_TRUE(moved.failures.isEmpty());
+    EXPECT_EQ(*early, 0);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(moved.entries[n].batch, n < 2 ? first.batch : second.batch);
+        EXPECT_TRUE(Inbox::exists(moved.entries[n].to));
+    }
+
+    const MoveRun::Moved none = Inbox::inTurn({});
+    EXPECT_TRUE(none.entries.isEmpty() && none.failures.isEmpty());
+}
+
 // One stop rule: a move the journal can't record ends the run after its outcome; a missing file, or any other
 // failure, is that file's outcome and the run goes on.
 TEST(MoveRun, OnlyAMoveTheJournalRefusesEndsTheRun)
@@ -121,6 +163,57 @@
     EXPECT_TRUE(Inbox::exists(later[0]) && Inbox::exists(later[1]));
 }
 
+// In turn, a file that fails is one sentence and ends nothing; a file the check leaves is neither entry nor sentence.
+TEST(MoveRun, InTurnAFailedFileIsASentenceAndTheRunsGoOn)
+{
+    Inbox inbox;
+    const FileUrl blocked = inbox.write(u"blocked.txt"_s);
+    const FileUrl kept = inbox.write(u"kept.txt"_s);
+    const FileUrl fine = inbox.write(u"fine.txt"_s);
+    const FileUrl last = inbox.write(u"last.txt"_s);
+    inbox.home.write(u"in/Taken"_s, "a file where the destination folder should be");
+    MoveRun first = inbox.run({inbox.proposal(blocked, u"Taken"_s), inbox.proposal(kept), inbox.proposal(fine)});
+    first.check = [kept](const Proposal &proposal) {
+        return proposal.original() == kept ? MoveRun::Verdict::leave : MoveRun::Verdict::move;
+    };
+    const MoveRun::Moved moved = Inbox::inTurn({first, inbox.run({inbox.proposal(last)})});
+    EXPECT_EQ(originals(moved.entries), (QList<FileUrl>{fine, last}));
+    ASSERT_EQ(moved.failures.size(), 1);
+    EXPECT_FALSE(moved.failures[0].isEmpty());
+    EXPECT_TRUE(Inbox::exists(blocked) && Inbox::exists(kept));
+}
+
+// A journal that begins to refuse between two runs ends them all: what was moved before keeps its entry, the file
+// refused is the one sentence, and no later file or run is tried.
+TEST(MoveRun, InTurnARefusedMoveEndsTheRunsAndKeepsEarlierEntries)
+{
+    Inbox inbox;
+    const std::shared_ptr<MoveJournal> before = MoveJournal::current();
+    auto full = std::make_shared<std::atomic<bool>>(false);
+    FileSystemCalls calls = FileSystemCalls::systemCalls();
+    calls.sync = [full, sync = calls.sync](int fd) {
+        if (!*full)
+            return sync(fd);
+        errno = ENOSPC;
+        return -1;
+    };
+    MoveJournal::setCurrent(
+        std::make_shared<MoveJournal>(FileUrl::fromPath(inbox.home.filePath(u"moves.jsonl"_s)), calls));
+    const QList<FileUrl> files{inbox.write(u"a.txt"_s), inbox.write(u"b.txt"_s), inbox.write(u"c.txt"_s),
+                               inbox.write(u"d.txt"_s)};
+    const MoveRun first = inbox.run({inbox.proposal(files[0])});
+    MoveRun second = inbox.run({inbox.proposal(files[1]), inbox.proposal(files[2])});
+    second.check = [full](const Proposal &) {
+        *full = true;
+        return MoveRun::Verdict::move;
+    };
+    const MoveRun::Moved moved = Inbox::inTurn({first, second, inbox.run({inbox.proposal(files[3])})});
+    MoveJournal::setCurrent(before);
+    EXPECT_EQ(originals(moved.entries), QList<FileUrl>{files[0]});
+    EXPECT_EQ(moved.failures.size(), 1);
+    EXPECT_TRUE(Inbox::exists(files[1]) && Inbox::exists(files[2]) && Inbox::exists(files[3]));
+}
+
 // A stop comes between two files: the file in hand is carried out and reported, no later one is tried.
 TEST(MoveRun, AStopEndsTheRunBetweenTwoFiles)
 {
@@ -140,6 +233,29 @@
     // Stopped before it starts, a run tries nothing and still finishes its queue.
     EXPECT_TRUE(Inbox::outcomes(inbox.run({inbox.proposal(files[1])}), stop).empty());
     EXPECT_TRUE(Inbox::exists(files[1]));
+}
+
+// In turn, a stop ends the later runs too, and the file in hand still comes back as an entry.
+TEST(MoveRun, InTurnAStopEndsTheRunsAfterTheFileInHand)
+{
+    Inbox inbox;
+    const QList<FileUrl> files{inbox.write(u"a.txt"_s), inbox.write(u"b.txt"_s), inbox.write(u"c.txt"_s)};
+    const CancelToken stop;
+    MoveRun first = inbox.run({inbox.proposal(files[0]), inbox.proposal(files[1])});
+    first.check = [stop](const Proposal &) {
+        stop.cancel();
+        return MoveRun::Verdict::move;
+    };
+    const MoveRun second = inbox.run({inbox.proposal(files[2])});
+    const MoveRun::Moved moved = Inbox::inTurn({first, second}, stop);
+    EXPECT_EQ(originals(moved.entries), QList<FileUrl>{files[0]});
+    EXPECT_TRUE(moved.failures.isEmpty());
+    EXPECT_TRUE(Inbox::exists(files[1]) && Inbox::exists(files[2]));
+
+    // Stopped before the first run: nothing is tried.
+    const MoveRun::Moved none = Inbox::inTurn({second}, stop);
+    EXPECT_TRUE(none.entries.isEmpty() && none.failures.isEmpty());
+    EXPECT_TRUE(Inbox::exists(files[2]));
 }
 
 // A run made under one journal moves nothing once another is current (its model closed): no move goes unjournalled.
@@ -195,6 +311,26 @@
     EXPECT_FALSE(outcomes[2].applied.has_value());
     EXPECT_TRUE(Inbox::exists(files[1]) && Inbox::exists(files[2]));
     EXPECT_EQ(*onMainThread, 0);
+}
+
+// A check that throws is that file's failure: the file stays, and the run goes on with the next.
+TEST(MoveRun, ACheckThatThrowsIsThatFilesFailure)
+{
+    Inbox inbox;
+    const QList<FileUrl> files{inbox.write(u"a.txt"_s), inbox.write(u"b.txt"_s), inbox.write(u"c.txt"_s)};
+    MoveRun run = inbox.run({inbox.proposal(files[0]), inbox.proposal(files[1]), inbox.proposal(files[2])});
+    run.check = [unreadable = files[1]](const Proposal &proposal) {
+        if (proposal.original() == unreadable)
+            throw std::runtime_error("the check could not read the file");
+        return MoveRun::Verdict::move;
+    };
+    const std::vector<MoveRun::Outcome> outcomes = Inbox::outcomes(run);
+    ASSERT_EQ(originals(outcomes), files);
+    EXPECT_TRUE(outcomes[0].applied.has_value() && outcomes[2].applied.has_value());
+    EXPECT_FALSE(outcomes[1].applied || outcomes[1].left() || outcomes[1].missing() || outcomes[1].endsRun());
+    ASSERT_TRUE(outcomes[1].failure);
+    EXPECT_THROW(std::rethrow_exception(outcomes[1].failure), std::runtime_error);
+    EXPECT_TRUE(Inbox::exists(files[1]));
 }
 
 // Without a folder each file stays within its own: files from two folders, each kept inside the one it is in.
